The trend dock tests leave much of its everyday use unchecked. One test has pause in its name but never pauses. Only the one-minute window is chosen, and no test looks at the table with more than one field followed or returns to a page that was left. Please cover pausing and resuming, the wider windows, several fields with one taken out, and a field whose page is opened again. Refused additions and the value shown while stepping the cursor by keys should be checked too. Operators rely on these when they compare and save curves.

The test called WindowPauseAndTable promises three things and delivers two. It waits for six samples, chooses index 0 of the window combo, counts the points drawn and compares them with the saved file. Nothing in it calls Hold or looks at Held. A reader who scans the test names would believe that pausing is covered, so the name hides the gap.

The same test stops at the narrowest window. Trend::kWindows holds 1, 5, 15 and 60 minutes, but only the first is ever chosen there. A combo whose later entries were wired to the wrong number of minutes would pass. So would a drawing that never got its older points back after being narrowed once.

Pausing has a clear contract in Trend: while it is held, time stands still and the fields go on. That contract has two halves, and a useful test must check both. If collection stopped, the paused picture would also stay the same, and a test that looked only at the picture would call that correct. I therefore wait for further samples while the trend is held, and only then look at the figure and the file.

Concretely, the new pause test holds after three samples. The figure then has three points, and the saved file has four lines, one of them the header. It waits until the field has five samples. The end of the visible time must be the same number as before, the figure must still have three points, and the file must have the same lines. After the release the end lies later, the figure has five points and the file has six lines, because five samples at the 15 s interval fit well inside the default five-minute window.

I pause through Trend::Hold on the object that Followed returns, not by pressing the dock's button. The tests reach the combo by its object name, and I would have to check what name the pause button has before relying on it. The contract that matters to the operator lies in what is drawn and saved, and Hold reaches that directly. Since Hold is called behind the dock's back, I call Refresh on the plots before counting points. The test then does not depend on whether Hold alone makes the dock redraw.

For the windows I extend the existing test and do not write another, because it already has the right situation. With six samples, index 0 gives five points and a file of six lines. Today the test ends there. With the loop, indices 1, 2 and 3 must give windows of 5, 15 and 60 minutes, each with all six points and a file of seven lines. Going from narrow to wide also shows that the sixth sample was only out of view and not thrown away. The test gets a name that says what it does, and pausing gets a test of its own.

Counting drawn points and reading a saved file now happen in several tests. The chain from Plots through Figures, Shown and lines to points is long enough to hide what an assertion is about, and the file handling takes several lines each time. Two fixture helpers, DrawnPoints and SavedLines, take this over. The hidden-dock test and the window test use them as well, with the same expected numbers as before.

Moving the file handling into a helper needs some care with the open check. ASSERT_TRUE cannot stand in a function that returns a value, so SavedLines uses EXPECT_TRUE. A file that cannot be opened still fails the test. The read then yields nothing, and splitting it gives a single empty line, so the line count that follows fails as well instead of passing by accident. The existing check that the file has one line per drawn point plus a header stays.

Following several fields is the whole point of a dock that takes four, yet the table is checked only in row 0. The new test picks three fields and compares column 0 of each row with the name of the field at the same index. Then it takes out the middle one. That is the interesting place, because the third field must move up to row 1 while the first stays where it is. Taking out the last field would not show a mix-up of rows.

I take the second and third names from Fields instead of writing them as literals. The name of kOutput is known from the fixture's comment, but I have no confirmed text for the other two labels. The comparison still pins what matters here, which is that table and followed fields agree in order. At the end Clear empties the list, no plot remains, and the first field is offered for adding again.

Leaving a page is covered as far as the kEnded state, but coming back is not. An operator who looks up another page for a moment expects the curve to continue. The new test notes how many samples there are and when the oldest was taken, reopens the page and waits for two more. The oldest sample must still be the same, and the state must be kLive again. I do not assert how the break is drawn, since Trend treats gaps on its own terms and I would have to check its figure first.

The menu test sees that a fifth field is offered disabled, but a caption does not prove that the addition would be refused. Trend::Add is documented to return false for something that is no live number, for a field followed already, and when there are four. I check the first two while there is still room, so that a full list cannot be the reason for the refusal. The third is checked once four fields are there, and their number must stay at kMostFields. In the context menu test I also check the name of the followed field, because a count of one would be satisfied by the wrong field too.

The cursor test compares the cursor's time after each key except Home but looks at column 1 only for the pointer and after Escape. After Left the cursor is on the first sample, whose value is 10, while the newest is 15. Checking the cell there shows that the keys drive the table as the pointer does. Reading must report the same time and the value 10. If the keys moved the cursor but the table kept showing the newest value, today's assertions would not notice.

None of this touches the program, so the expectations must follow from behaviour that the dock and Trend already state. I keep to exact counts where the waiting fixes them: WaitForSamples lets time go on step by step and stops as soon as the count is reached, which the existing exact counts of three and five already rely on. Where I only infer something, such as the names of the other fields, I compare two sources instead of fixing a text.

@@ -3,8 +3,8 @@
  * the figure and the value table. A live field is added with Pick, which opens the dock. While it
  * is followed, the dock collects samples whether shown or hidden, draws them as one line per field
  * in a figure, and lists each field in the "trendFields" table. The fixture helpers reach the
- * dock, the table and the first followed field. WaitForSamples polls the first field's samples
- * until enough have arrived.
+ * dock, the table, the first followed field, the points drawn for it and the lines of a saved
+ * file. WaitForSamples polls the first field's samples until enough have arrived.
  */
 #include "desktop/docks/trend/trend_dock.h"
 
@@ -32,6 +32,18 @@
   TrendDock& Dock() { return window_.Around().Trend(); }
   QTableWidget& Table() { return *Dock().findChild<QTableWidget*>(QStringLiteral("trendFields")); }
   QString Cell(int row, int column) { return Table().item(row, column)->text(); }
+  const observe::TrendField& First() { return Dock().Followed().Fields().at(0); }
+  // The points of the first line in the first figure, as it was drawn last.
+  int DrawnPoints() { return static_cast<int>(Dock().Plots().Figures().at(0)->Shown().lines.at(0).points.size()); }
+  // Saves what is seen to a file of its own and gives the file's lines, the header first.
+  QList<QByteArray> SavedLines() {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("trend.csv"));
+    Dock().SaveTo(file);
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll().trimmed().split('\n');
+  }
   // Concatenates the captions of every addition offered for the field, with no separator, and
   // marks disabled ones with " (off)". A field with nothing offered gives an empty string.
   std::string Offered(ControlId field) {
@@ -58,8 +70,13 @@
   Pick(kOutput);
   EXPECT_TRUE(Dock().isVisible());
   EXPECT_EQ(Offered(kOutput), "Remove from trend");
+  // There is still room, so these two are refused for what they are.
+  EXPECT_FALSE(Dock().Followed().Add(kOutput));
+  EXPECT_FALSE(Dock().Followed().Add(id::txtParameter(0)));
   for (const ControlId other : {id::lbDeviceView(40), id::lbDeviceView(29), id::lbDeviceView(30)}) Pick(other);
   EXPECT_EQ(Offered(id::lbDeviceView(37)), "Add to trend (four fields are there) (off)");
+  EXPECT_FALSE(Dock().Followed().Add(id::lbDeviceView(37)));
+  EXPECT_EQ(Dock().Followed().Fields().size(), observe::Trend::kMostFields);
   Pick(kOutput);
   EXPECT_EQ(Offered(id::lbDeviceView(37)), "Add to trend");
 }
@@ -84,7 +101,8 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), field->mapToGlobal(QPoint(1, 1)));
   QApplication::sendEvent(field, &event);
   EXPECT_TRUE(seen.contains(QLatin1String("Add to trend"))) << seen.join(u',').toStdString();
-  EXPECT_EQ(Dock().Followed().Fields().size(), 1U);
+  ASSERT_EQ(Dock().Followed().Fields().size(), 1U);
+  EXPECT_EQ(First().name, "AI 1 View, Output, Value");
 }
 
 TEST_F(TrendDockTest, ShowsCurvesAndValues) {
@@ -109,6 +127,24 @@
   EXPECT_EQ(Dock().Followed().StateOf(Dock().Followed().Fields().at(0)), observe::TrendState::kEnded);
 }
 
+TEST_F(TrendDockTest, AFieldGoesOnWhenItsPageComesBack) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Open("AI 1 View"));
+  Pick(kOutput);
+  ASSERT_TRUE(WaitForSamples(3));
+  ASSERT_TRUE(Open("Device Identification"));
+  Dock().Turn();
+  ASSERT_EQ(Dock().Followed().StateOf(First()), observe::TrendState::kEnded);
+  // What was collected stays, and the answers after the return are added to it.
+  const std::size_t kept = First().samples.size();
+  const std::int64_t oldest = First().samples.front().at;
+  EXPECT_GE(kept, 3U);
+  ASSERT_TRUE(Open("AI 1 View"));
+  ASSERT_TRUE(WaitForSamples(kept + 2));
+  EXPECT_EQ(First().samples.front().at, oldest);
+  EXPECT_EQ(Dock().Followed().StateOf(First()), observe::TrendState::kLive);
+}
+
 TEST_F(TrendDockTest, GoesOnWhileItIsHiddenAndDrawsNothing) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Open("AI 1 View"));
@@ -117,10 +153,33 @@
   ASSERT_TRUE(WaitForSamples(3));
   // While hidden, the figure keeps the single point it had when hidden. Showing the dock draws all
   // three.
-  EXPECT_EQ(Dock().Plots().Figures().at(0)->Shown().lines.at(0).points.size(), 1U) << "as it was when it was hidden";
+  EXPECT_EQ(DrawnPoints(), 1) << "as it was when it was hidden";
   Dock().show();
   QApplication::processEvents();
-  EXPECT_EQ(Dock().Plots().Figures().at(0)->Shown().lines.at(0).points.size(), 3U);
+  EXPECT_EQ(DrawnPoints(), 3);
+}
+
+TEST_F(TrendDockTest, SeveralFieldsStandInTheOrderInWhichTheyCame) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Open("AI 1 View"));
+  for (const ControlId field : {kOutput, ControlId(id::lbDeviceView(40)), ControlId(id::lbDeviceView(29))}) Pick(field);
+  Dock().Turn();
+  const auto& fields = Dock().Followed().Fields();
+  ASSERT_EQ(fields.size(), 3U);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, 0).toStdString(), fields.at(static_cast<std::size_t>(row)).name) << "row " << row;
+  }
+  // Without the middle field the third moves up, and the first stays where it is.
+  const std::string third = fields.at(2).name;
+  Pick(id::lbDeviceView(40));
+  Dock().Turn();
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("AI 1 View, Output, Value"));
+  EXPECT_EQ(Cell(1, 0).toStdString(), third);
+  Dock().Followed().Clear();
+  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(Dock().Followed().Plots().empty());
+  EXPECT_EQ(Offered(kOutput), "Add to trend");
 }
 
 TEST_F(TrendDockTest, TheCursorFollowsPointerAndKeys) {
@@ -155,12 +214,44 @@
   EXPECT_EQ(Dock().Followed().Cursor(), samples[1].at);
   PressKey(Qt::Key_Left);
   EXPECT_EQ(Dock().Followed().Cursor(), samples[0].at);
+  // The keys move what column 1 shows as the pointer does: the first sample, not the latest.
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("10"));
+  const auto reading = Dock().Followed().Reading(First());
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->at, samples[0].at);
+  EXPECT_EQ(reading->value, "10");
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(Dock().Followed().Cursor(), std::nullopt);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("15"));
 }
 
-TEST_F(TrendDockTest, WindowPauseAndTable) {
+TEST_F(TrendDockTest, PauseKeepsWhatIsSeenWhileTheFieldGoesOn) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Open("AI 1 View"));
+  Pick(kOutput);
+  ASSERT_TRUE(WaitForSamples(3));
+  observe::Trend& followed = Dock().Followed();
+  EXPECT_FALSE(followed.Held());
+  followed.Hold(true);
+  EXPECT_TRUE(followed.Held());
+  const std::int64_t end = followed.To();
+  const QList<QByteArray> lines = SavedLines();
+  EXPECT_EQ(lines.size(), 1 + 3);
+  // Two more samples arrive, but they lie behind the end of what is seen.
+  ASSERT_TRUE(WaitForSamples(5));
+  Dock().Plots().Refresh();
+  EXPECT_EQ(followed.To(), end);
+  EXPECT_EQ(DrawnPoints(), 3);
+  EXPECT_TRUE(SavedLines() == lines);
+  followed.Hold(false);
+  Dock().Plots().Refresh();
+  EXPECT_FALSE(followed.Held());
+  EXPECT_GT(followed.To(), end);
+  EXPECT_EQ(DrawnPoints(), 5);
+  EXPECT_EQ(SavedLines().size(), 1 + 5);
+}
+
+TEST_F(TrendDockTest, TheWindowBoundsWhatIsDrawnAndSaved) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Open("AI 1 View"));
   Pick(kOutput);
@@ -169,19 +260,23 @@
   // Index 0 of the window combo is a window of 1, and of the six samples five fall inside it.
   window->setCurrentIndex(0);
   EXPECT_EQ(Dock().Followed().Window(), 1);
-  const auto seen = static_cast<int>(Dock().Plots().Figures().at(0)->Shown().lines.at(0).points.size());
+  const int seen = DrawnPoints();
   EXPECT_EQ(seen, 5) << "a minute, with one every 15 s at both its ends";
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("trend.csv"));
-  Dock().SaveTo(file);
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file holds one header line and then one line per point shown, each with its value, unit
   // and status.
-  const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = SavedLines();
   ASSERT_EQ(lines.size(), 1 + seen);
   EXPECT_TRUE(lines.at(1).startsWith("2026-01-01 10:0")) << lines.at(1).toStdString();
   EXPECT_TRUE(lines.at(1).contains(",10,kPa,Good (NC)")) << lines.at(1).toStdString();
+  // The sixth sample was only out of sight: every wider window brings it back.
+  ASSERT_EQ(window->count(), static_cast<int>(observe::Trend::kWindows.size()));
+  for (int index = 1; index < window->count(); ++index) {
+    window->setCurrentIndex(index);
+    const int minutes = observe::Trend::kWindows.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(Dock().Followed().Window(), minutes);
+    EXPECT_EQ(DrawnPoints(), 6) << minutes << " minutes";
+    EXPECT_EQ(SavedLines().size(), 1 + 6) << minutes << " minutes";
+  }
 }
 
 }  // namespace
